The Reporte de Documentos window opens with both dates empty, and the report does not run until the user has filled in each one. Most of these reports probably cover a calendar period such as last month, yet the user has to work out and enter its first and last day every time. Let the user pick today, the current or previous month, or the current or previous year, and have both dates filled in. Typing dates by hand must still work, and after a manual change the window should not go on showing a period that no longer matches the dates. The dates still start empty.

CreateForm builds two TDateEdit controls, oFechaIni and oFechaFin, and sets both to a null QDate. The comment there says why: AplicaCriterio refuses to run while either date is invalid, so the user has to choose the period. That is a sound decision, because a silent default could produce a report for a period nobody asked for. Its cost is that the window offers no help with the choice. The only way to give a period is to fill in one date and then the other.

For a list of documents the usual period is probably a whole month or a whole year. Entering one by hand means knowing how many days the month has, and in January it also means remembering that the previous month belongs to another year. A wrong last day is easy to miss, because the report still runs and simply leaves some documents out.

I want a drop-down list above the two dates, in a form row labelled Periodo. It offers Personalizado, Hoy, Mes actual, Mes anterior, Año actual and Año anterior. TComboBox::SetItems selects the first item, so the list opens on Personalizado, which stands for dates entered by hand. The dates stay null at the start, and the requirement that the user chooses a period is unchanged.

The simplest alternative is to start the dates on the current month. I reject it because it contradicts the reasoning in the existing comment and changes what happens when someone presses Continuar without touching anything. A row of buttons, one per period, would also work, but it takes more room in a small form and cannot show which period is in force. A list does both jobs in one row.

The list must not become a second source for the criteria. Criterios reads c.from and c.to from the two date edits, and it goes on doing so. The list only writes into those edits. This matters for code that sets the dates directly and then calls AplicaCriterio, which is probably how the existing test of this window works: it gets the same criteria as today, whatever the list shows. I put a short comment beside those two assignments, so that nobody later adds the list to Criteria.

The calculation goes into a small function, DatesOf, which takes a period and the current day and returns the two dates. Apart from Hoy, which is the current day itself, it derives everything from the first day of the month and the first day of the year. The end of the current month is the first day of the next month minus one day, and the end of the previous month is the first day of this month minus one day. QDate then takes care of month lengths, leap years and the change of year, and there is no table of days to maintain.

Take 15/03/2024 as the current day. At present the user who wants February opens the window, finds two empty edits and has to enter 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. With the list, choosing Mes anterior makes monthStart 01/03/2024, so the first date is 01/02/2024 and the last is 29/02/2024. If the current day is 10/01/2024, the same choice gives 01/12/2023 to 31/12/2023.

Mes actual and Año actual run to the last day of the month or the year, not to the current day. Ending them at the current day would make the first day of a month ambiguous, because Hoy and Mes actual would then give identical dates. With whole periods, the five ranges always differ from one another, so a pair of dates corresponds to at most one named period. The report's period line will show the full range, which is reasonable for something called the current month.

The list also has to stay truthful once the user changes a date by hand. If it still said Mes anterior after the last date had been moved to 28/02/2024, the window would contradict itself. TDateEdit has a dateEdited signal, documented as emitted when the user changes the date by typing or with the calendar. I connect it on both edits to a lambda that asks PeriodOf which period the two dates form and selects that entry in the list.

I could have made every manual change select Personalizado, which needs no comparison. Looking for a match costs a short loop and gives a better result: in the example above, 28/02/2024 shows Personalizado, and correcting it back to 29/02/2024 shows Mes anterior again. Empty dates need no special handling, since the named periods always have valid dates and an invalid QDate equals none of them.

The two directions could trigger each other. Choosing an entry writes the dates, and editing a date moves the list. When the list follows the dates, I block its signals with QSignalBlocker, so selecting the matching entry does not write the dates back into an edit that is still reporting its change. In the other direction, SetDate is probably silent, given how dateEdited is documented. Even if it did emit, the lambda would run again after the second date is set and would end on the chosen period.

Choosing Personalizado leaves both dates as they are. Clearing them would throw away typing, and a user who picks that entry most likely wants to adjust the dates already there. Code that calls SetDate directly does not move the list, since that is not a user's change. The list may then show an old entry, but the dates remain what the report uses.

The window class needs no new member, because nothing outside CreateForm has to reach the list. It is a local pointer owned by the group box and captured by the lambda that needs it. I give it the object name oPeriodo, in line with the names the buttons receive, so that a test can find it with findChild. I create it between oDocumentos and the dates, so that the Tab key should follow the order of the rows. The connection to currentIndexChanged comes after SetItems, so filling the list writes no dates.

A test should open the window and check that the list stands on its first entry while both dates are invalid. It should then choose each named period and compare both dates with values calculated from the current day, and choose Personalizado and find the dates unchanged. Finally, it should change one date through the edit's own line edit and check that the list returns to Personalizado, then restore the date and check that the period's name comes back. The calculation depends on QDate::currentDate(), so the test should read the day just before it makes its choice.

@@ -4,7 +4,8 @@
  * AplicaCriterio hands that to DocumentListReport for the rows, then feeds rows and template to
  * the report manager. The manager and the database come from the shared AppData, while the
  * criteria live only in this window's controls. A check that fails shows a message and leaves the
- * window open for another try.
+ * window open for another try. A list of usual periods fills both dates at once; it is a help for
+ * typing them and no criterion of its own.
  */
 #include "reports/TFReporteDocumentos.h"
 
@@ -19,13 +20,69 @@
 #include "shell/AppData.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the window offers. Free stands for dates the user chooses one by one.
+enum class QuickPeriod { Free, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The texts of the list. The position in it is cast to QuickPeriod and back, so both must keep the
+// same sequence.
+QStringList PeriodNames()
+{
+    return {QStringLiteral("Personalizado"), QStringLiteral("Hoy"),        QStringLiteral("Mes actual"),
+            QStringLiteral("Mes anterior"),  QStringLiteral("Año actual"), QStringLiteral("Año anterior")};
+}
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The first and the last day of a period, seen from `today`; both invalid for Free. Months and
+// years are whole, also the current ones, so no two periods ever have the same dates.
+PeriodDates DatesOf(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case QuickPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case QuickPeriod::Free:
+        break;
+    }
+    return {};
+}
+
+// The period that has exactly these dates; Free when none has, as with an empty date.
+QuickPeriod PeriodOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (const QuickPeriod period : {QuickPeriod::Today, QuickPeriod::ThisMonth, QuickPeriod::LastMonth,
+                                     QuickPeriod::ThisYear, QuickPeriod::LastYear}) {
+        const PeriodDates dates = DatesOf(period, today);
+        if (dates.from == from && dates.to == to)
+            return period;
+    }
+    return QuickPeriod::Free;
+}
+
+} // namespace
 
 QVariant DATAREPORTE(const QVariantList &row, const QString &field)
 {
@@ -45,10 +102,16 @@
     oDocumentos = new TComboBox(group);
     oDocumentos->SetItems(DocumentListReport::KindNames());
     oDocumentos->SetEditable(true);
+    // Filling the list selects its first entry, the one that leaves the dates to the user.
+    auto *periodo = new TComboBox(group);
+    periodo->setObjectName(QStringLiteral("oPeriodo"));
+    periodo->SetItems(PeriodNames());
+    periodo->setToolTip(TitledToolTip(QStringLiteral("Llena la fecha inicial y la final con el periodo elegido.")));
     oFechaIni = new TDateEdit(group, true);
     oFechaFin = new TDateEdit(group, true);
     // Both dates start as a null QDate instead of a default period. AplicaCriterio refuses to run
-    // while either one is invalid, so the user has to choose the period.
+    // while either one is invalid, so the user has to choose the period, from the list or date by
+    // date.
     oFechaIni->SetDate(QDate());
     oFechaFin->SetDate(QDate());
     // The order is a choice of the list, never typed text.
@@ -57,6 +120,7 @@
     // the enum's values.
     oOrden->SetItems(DocumentListReport::OrderNames());
     form->addRow(QStringLiteral("Documentos"), oDocumentos);
+    form->addRow(QStringLiteral("Periodo"), periodo);
     form->addRow(QStringLiteral("Fecha Inicial Documentos"), oFechaIni);
     form->addRow(QStringLiteral("Fecha Final Documentos"), oFechaFin);
     form->addRow(QStringLiteral("Ordenado por"), oOrden);
@@ -80,6 +144,24 @@
     pair(oMenorMayor, QStringLiteral("De menor a mayor"), oMayorMenor, QStringLiteral("De mayor a menor"));
     pair(oMonedaNacional, QStringLiteral("Importes en Moneda Nacional"), oDivisaOrigen,
          QStringLiteral("Importes en Divisa de Origen"));
+    // Choosing a period writes both dates; the free entry leaves them as they are.
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const auto period = static_cast<QuickPeriod>(qMax(0, index));
+        if (period == QuickPeriod::Free)
+            return;
+        const PeriodDates dates = DatesOf(period, QDate::currentDate());
+        oFechaIni->SetDate(dates.from);
+        oFechaFin->SetDate(dates.to);
+    });
+    // After the user changes a date, the list shows the period that both dates now form. Its
+    // signals are blocked meanwhile, so that following the dates does not write them again.
+    auto showPeriod = [this, periodo] {
+        const QSignalBlocker blocker(periodo);
+        const QuickPeriod period = PeriodOf(oFechaIni->Date(), oFechaFin->Date(), QDate::currentDate());
+        periodo->setCurrentIndex(static_cast<int>(period));
+    };
+    connect(oFechaIni, &TDateEdit::dateEdited, this, showPeriod);
+    connect(oFechaFin, &TDateEdit::dateEdited, this, showPeriod);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,6 +182,7 @@
     using namespace DocumentListReport;
     Criteria c;
     c.kind = oDocumentos->currentText();
+    // The two dates alone are the period; the list of periods only fills them.
     c.from = oFechaIni->Date();
     c.to = oFechaFin->Date();
     // The index is -1 when nothing is selected; qMax turns that into 0, so the first order of the
